The status and value orderings of the advanced status table each spell out their own comparison of the same row type, although the status comparison is just the value comparison with fewer fields. The rule for how rows sort should be stated once and apply to both columns, so that the two cannot drift apart. The resulting order must stay exactly as it is today.

`SortRow` carries four fields, and the two functions that build lists of it each end in a `std::sort` with a private lambda. `byStatus()` ties `key` and `name`, while `byValue()` ties `numeric`, `number`, `key` and `name`. The struct's comment has to explain which function uses which fields, and the reason why text rows come first sits inside the `byValue()` lambda. A reader who wants to know how a `SortRow` sorts therefore has to look in three places.

The shorter comparison is redundant. `byStatus()` leaves `number` at 0 and `numeric` at false for its rows, so comparing those two fields first always yields a tie and falls through to `key` and `name`. Take two status rows with key "NA", named "Position" and "Age". Today the lambda finds equal keys and puts "Age" first by name. With the four-field comparison, false ties with false, 0 ties with 0, "NA" ties with "NA", and "Age" still comes first.

I put the comparison on the struct as `operator<`, because the order belongs to the row and both sorts can then call `std::sort` without a comparator. A named comparator passed to both calls would also work, but it would leave each call free to pick a different one. I also considered moving the sort into `namesOf()`, since both lists probably end up there. I decide against it, because that function takes its rows by const reference and only strips them to names, and a hidden sort would need a copy and a new name. The two builders keep returning sorted lists.

The field order inside the operator matters: `numeric` has to come first, then `number`, then `key`, then `name`. For value rows, a text row with key "12m" has `numeric` false and `number` 0, and a row with key "0.52m 0.60m 1.10m" has `numeric` true and `number` 0.52. The text row goes first under both the present lambda and the operator, because false sorts before true, even though "0.52m" would precede "12m" as text. A NaN in `number` would break the ordering, just as it would in the present lambda; `byValue()` probably filters it out before it stores the number, and that stays its job. The struct's comment has to change as well, since `byStatus()` no longer picks its own fields, and the remark about text rows moves next to the operator.

No caller should notice anything. `CAdvancedStatusModel` takes the list of names and maps each one back to a row, and the existing tests already compare ascending and descending results by column. What a test should pin down is the pair of cases above: equal statuses falling back to the name, and text values coming before metre values. A future change to the operator now affects both columns, so both cases should stay covered together.

@@ -24,14 +24,22 @@
 const QString kMetre = QStringLiteral("m");
 const QString kPoint = QStringLiteral(".");
 
-// byStatus() leaves number and numeric at their defaults and sorts by key and name; byValue()
-// sorts by all four.
+// One table row reduced to what sorting needs. byStatus() leaves number and numeric at their
+// defaults, so its rows tie on both and sort by key and name; byValue() makes use of all four.
 struct SortRow
 {
     QString name;
     QString key;
     float number = 0;
     bool numeric = false;
+
+    // false sorts before true, so text rows come before numeric ones; the numbers of text rows are
+    // all 0, which leaves the key to decide.
+    bool operator<(const SortRow& other) const
+    {
+        return std::tie(numeric, number, key, name)
+            < std::tie(other.numeric, other.number, other.key, other.name);
+    }
 };
 
 QStringList namesOf(const QList<SortRow>& rows)
@@ -64,9 +72,7 @@
             entry.key.append(QChar(warningCount++));
         keyed << entry;
     }
-    std::sort(keyed.begin(), keyed.end(), [](const SortRow& a, const SortRow& b) {
-        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
-    });
+    std::sort(keyed.begin(), keyed.end());
     return keyed;
 }
 
@@ -90,11 +96,7 @@
         }
         keyed << entry;
     }
-    std::sort(keyed.begin(), keyed.end(), [](const SortRow& a, const SortRow& b) {
-        // false sorts before true, so text rows come first; their numbers are all 0, which leaves
-        // the key to decide.
-        return std::tie(a.numeric, a.number, a.key, a.name) < std::tie(b.numeric, b.number, b.key, b.name);
-    });
+    std::sort(keyed.begin(), keyed.end());
     return keyed;
 }
 
